The find benchmarks time one situation: F3 from the book's start, with the only match near the end. Searching backwards and searching for a word the book lacks are not measured, so either could become slow without any row showing it. The window's row also includes selecting and scrolling while the toolkit's row times the search alone, so a gap between them cannot be attributed. Please cover both missing situations, and time the program's own document search separately in each one. Each find row should fail when its search gives the wrong outcome. Existing row names must stay.

The find rows measure a single path today. BM_FindNext opens the bar, sets the search field to Rare, puts the caret at the start and times findNext(). The word stands in paragraph count - 5, so the search crosses nearly the whole book once, forwards. The bar also offers findPrevious(), and an author can just as well type a word that the book does not contain. Neither has a row.

Both are worth a row because they may cost something different. FindInDocument takes a backward flag, and SearchTerm has separate findForward and findBackward functions, so going back probably has its own cost per paragraph. A term without a match is the case in which the search has to go through the whole book before it can give up. An author waits for that answer as well.

The second gap is in the comparison. BM_DocumentFind times document.find() alone, and its own comment says that it neither selects nor scrolls. BM_FindNext times the bar's search, selection and scroll together. If the window's row is slower, the two numbers do not tell whether the search or the work around it is responsible. FindInDocument is declared in booksearch.h, which this source already includes, so timing it on the bare pane's document gives the missing middle value.

A backward row needs a different book. With the caret at the end and the word in paragraph count - 5, findPrevious() would cross only four paragraphs before reaching it. Starting at the top is no better, because the search goes round the book and would meet the same word right after wrapping. The word therefore has to stand near the start while the caret stands at the end.

One alternative is to put a second rare word near the start of the existing book, which would save a window and a pane. I decide against it because it changes the text that the present Find/next rows search, and I want those rows to keep their input. The price is one more window and one more bare pane with the large book. They go into the same cache as the others, and ReleaseFindBooks lets go of the windows and panes the find cases made, so they need no cleanup of their own.

With three kinds of book, the bool everyTenth no longer suffices. I replace it with an enum, RareWords, with the values NearStart, NearEnd and EveryTenth, and use it in the cache key, in BooksFor and in AddRareWord. A second bool would permit a combination that means nothing. A scoped enum can be compared with the built-in operators, so std::pair<int, RareWords> works as a map key without further code.

The rule for choosing paragraphs moves into a small function, TakesRareWord. For a book of 100 paragraphs the present condition picks paragraph 95 for the single word and paragraphs 5, 15 and so on up to 95 for every tenth. The new function gives the same paragraphs for those two kinds, and paragraph 4 for NearStart. Paragraph 4 has four paragraphs before it, just as paragraph 95 has four after it, so the forward and backward searches cross the same number of paragraphs.

The absent term should be one that certainly occurs nowhere. I use "Zauberlehrlinge", the rare word with one more letter. The generated book never holds the shorter word, so it cannot hold the longer one either. AddRareWord inserts the shorter word at the end of a paragraph's text, so no letter follows it there, and a match never crosses a paragraph end. The same NearEnd book can thus serve this search, and no further book is needed.

The three situations differ in their book, their term, the text that should be selected afterwards and their direction. I put these into a struct, Search, with one constant for each situation, and pass it to three functions: one for the bar, one for FindInDocument and one for the toolkit. Nine separate functions would repeat the same setup, and the copies could drift apart until the rows no longer compared like with like.

The check after each step becomes sharper. At present BM_FindNext accepts any selection, so a search that selected the wrong text would still pass. The new check compares selectedText() with the expected match. For the forward search that is "Zauberlehrling", and a selection of any other word, which passes hasSelection() today, now fails the row. For the absent term the expected text is empty, and the caret set to the start before the search carries no selection, so an empty selectedText() is the right outcome. The message changes from "no match found" to "wrong match selected", because it now covers both kinds of failure.

The toolkit's row has no check at all now, since it only passes found.position() to DoNotOptimize. I keep the found cursor in a variable outside the timed step and compare its selected text in the untimed part. A null cursor has no selected text, which fits the absent term. Reading the result afterwards also keeps the search from being optimised away. Clearing the cursor there means that its release is no longer timed, a very small difference to the present row. For FindInDocument the check is whether start is negative exactly when no match is expected, as its contract says that start is -1 when the book holds none.

The backward start position needs care. characterCount() includes the separator of the last paragraph, so the last valid caret position is characterCount() - 1. Both document searches get that position when they go back and 0 otherwise. In the window the caret moves with QTextCursor::End or QTextCursor::Start, before the first step and again after each one, so every iteration covers the same distance. Moving the caret also drops the previous selection, which keeps an old match from passing for a new one.

The names matter because the goals in bench_bucheditor.cpp look rows up by name. Find/next/ours and Find/next/QTextDocument_find, each followed by the paragraph count, stay exactly as they are, and so do the ReplaceAll rows. The new rows use the same pattern with previous and absent, plus FindInDocument as a third variant in all three situations. I set no goals for them here. It still has to be checked that the evaluation accepts rows without a goal, which is probably so because it looks names up and need not demand a goal for each row.

The checks inside the rows are what pins this down. On a book of 100 paragraphs the previous search must select the word in paragraph 4, the next search the word in paragraph 95, and the absent search nothing. A book of fewer than five paragraphs gets no single word, so its next and previous rows would end in an error, as the window's forward row already does now. Since only the large size is registered, that should not come up in an ordinary run.

@@ -1,4 +1,5 @@
-// Find next and "Alle ersetzen" in the window's bar against the toolkit doing the same.
+// Finding (onward, back and in vain) and "Alle ersetzen" in the window's bar against the toolkit
+// doing the same.
 #include "cases.h"
 #include "fixtures.h"
 
@@ -23,15 +24,51 @@
 
 // A word the generated book never holds.
 const QString Rare = QStringLiteral("Zauberlehrling");
+// Never in the book either, not even once the rare word is added: that one ends its paragraph, so
+// no further letter follows it.
+const QString Missing = QStringLiteral("Zauberlehrlinge");
+
+// Where a book holds the rare word: once near one of its ends, or in every tenth paragraph.
+enum class RareWords { NearStart, NearEnd, EveryTenth };
+
+// One situation the find rows time. A search going back starts at the book's end, any other at
+// its start.
+struct Search {
+    RareWords words;
+    QString term;
+    // The text selected afterwards; empty when nothing can match.
+    QString match;
+    bool backward;
+};
+
+// Each has nearly the whole book to cross, or all of it.
+const Search Next{RareWords::NearEnd, Rare, Rare, false};
+const Search Previous{RareWords::NearStart, Rare, Rare, true};
+const Search Absent{RareWords::NearEnd, Missing, QString(), false};
 
 struct FindBooks {
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QTextEdit> bare;
 };
 
-// The generated book with the rare word once in every tenth paragraph, or, for finding,
-// once near the end. Spell checking is off, as in the other window rows.
-void AddRareWord(QTextDocument &document, bool everyTenth)
+// Paragraphs count from 0. In a 100-paragraph book the word near the start goes into paragraph 4,
+// the one near the end into paragraph 95, and every tenth means 5, 15, 25 and so on. A book of
+// fewer than five paragraphs gets no single word.
+bool TakesRareWord(int paragraph, int count, RareWords words)
+{
+    switch (words) {
+    case RareWords::NearStart:
+        return paragraph == 4;
+    case RareWords::NearEnd:
+        return paragraph == count - 5;
+    case RareWords::EveryTenth:
+        return paragraph % 10 == 5;
+    }
+    return false;
+}
+
+// Adds the rare word to the generated book, in the paragraphs that take it.
+void AddRareWord(QTextDocument &document, RareWords words)
 {
     // With undo off the added words leave no history, so the undo in BM_ReplaceAll takes back the
     // replacements and cannot remove the words themselves.
@@ -41,10 +78,7 @@
     cursor.beginEditBlock();
     const int count = document.blockCount();
     for (int i = 0; i < count; ++i) {
-        // Paragraphs count from 0: every tenth means 5, 15, 25 and so on, while the single word of
-        // a 100-paragraph book goes into paragraph 95. In single-word mode a book of fewer than
-        // five paragraphs gets none.
-        if (everyTenth ? i % 10 != 5 : i != count - 5)
+        if (!TakesRareWord(i, count, words))
             continue;
         const QTextBlock block = document.findBlockByNumber(i);
         // A block's length includes its separator, so one less is the end of its text. The space
@@ -56,13 +90,14 @@
     document.setUndoRedoEnabled(undo);
 }
 
-// The flag is part of the key because the two kinds of book hold different text. Map entries do
-// not move, so a reference from BooksFor stays valid while further books are added.
-std::map<std::pair<int, bool>, FindBooks> FindBookCache;
-
-FindBooks &BooksFor(int paragraphs, bool everyTenth)
-{
-    FindBooks &entry = FindBookCache[{paragraphs, everyTenth}];
+// The word's places are part of the key because each kind of book holds different text. Map
+// entries do not move, so a reference from BooksFor stays valid while further books are added.
+std::map<std::pair<int, RareWords>, FindBooks> FindBookCache;
+
+// Spell checking is off, as in the other window rows.
+FindBooks &BooksFor(int paragraphs, RareWords words)
+{
+    FindBooks &entry = FindBookCache[{paragraphs, words}];
     if (!entry.form) {
         entry.form = std::make_unique<TForm1>();
         // The action toggles, so it is triggered only when checking is on; otherwise this would
@@ -72,66 +107,102 @@
         entry.form->show();
         ProcessPending();
         FillBook(*entry.form->RichEdit1->document(), paragraphs);
-        AddRareWord(*entry.form->RichEdit1->document(), everyTenth);
+        AddRareWord(*entry.form->RichEdit1->document(), words);
         entry.form->RichEdit1->moveCursor(QTextCursor::Start);
         Settle(entry.form->RichEdit1);
         // Built after the window is shown, when its pane has its real size, so both panes wrap the
         // same text at the same width.
         entry.bare.reset(NewBareTextEdit(entry.form->RichEdit1->size()));
         FillBook(*entry.bare->document(), paragraphs);
-        AddRareWord(*entry.bare->document(), everyTenth);
+        AddRareWord(*entry.bare->document(), words);
         entry.bare->moveCursor(QTextCursor::Start);
         Settle(entry.bare.get());
     }
     return entry;
 }
 
-void ToStart(QTextEdit *edit)
-{
-    edit->moveCursor(QTextCursor::Start);
+// Puts the pane's caret where the search starts.
+void ToSearchStart(QTextEdit *edit, const Search &search)
+{
+    edit->moveCursor(search.backward ? QTextCursor::End : QTextCursor::Start);
     Settle(edit);
 }
 
-// F3 from the book's start with the one match near its end: the bar's search, selection and scroll.
-void BM_FindNext(benchmark::State &state, int paragraphs)
-{
-    TForm1 &form = *BooksFor(paragraphs, false).form;
+// The same place as a document position, for the searches that need no pane.
+int SearchStart(const QTextDocument &document, const Search &search)
+{
+    // The count includes the last paragraph's separator, which the caret cannot pass.
+    return search.backward ? document.characterCount() - 1 : 0;
+}
+
+// F3 or Shift+F3 in the window: the bar's search, selection and scroll.
+void BM_Find(benchmark::State &state, int paragraphs, const Search &search)
+{
+    TForm1 &form = *BooksFor(paragraphs, search.words).form;
     form.FindBar1->openFind();
-    form.FindBar1->SearchField->setText(Rare);
-    // Comes after the bar is opened and filled, so the first timed search starts at the top and
-    // has nearly the whole book to cross.
-    ToStart(form.RichEdit1);
-    Measure(
-        state, [&] { form.FindBar1->findNext(); },
-        [&] {
-            // A match leaves its word selected, which is how success is told. Going back to the
-            // start also drops that selection, so an old match cannot pass for a new one and the
-            // next search covers the same distance.
-            if (!form.RichEdit1->textCursor().hasSelection())
-                state.SkipWithError("no match found");
-            ToStart(form.RichEdit1);
+    form.FindBar1->SearchField->setText(search.term);
+    // Comes after the bar is opened and filled, so the first timed search covers the same
+    // distance as the later ones.
+    ToSearchStart(form.RichEdit1, search);
+    Measure(
+        state,
+        [&] {
+            if (search.backward)
+                form.FindBar1->findPrevious();
+            else
+                form.FindBar1->findNext();
+        },
+        [&] {
+            // A match leaves its word selected, and a search in vain leaves the caret without a
+            // selection. Going back to where the search started also drops the selection, so an
+            // old match cannot pass for a new one.
+            if (form.RichEdit1->textCursor().selectedText() != search.match)
+                state.SkipWithError("wrong match selected");
+            ToSearchStart(form.RichEdit1, search);
         });
     form.FindBar1->closeBar();
 }
 
-void BM_DocumentFind(benchmark::State &state, int paragraphs)
-{
-    const QTextDocument &document = *BooksFor(paragraphs, false).bare->document();
-    Measure(
-        state,
-        [&] {
-            // This times the search alone, without selecting or scrolling. The pane's own caret
-            // does not move, so there is nothing to reset between iterations.
-            const QTextCursor found = document.find(Rare, 0);
-            benchmark::DoNotOptimize(found.position());
-        },
-        [] {});
+// The program's search alone, without selecting or scrolling, on the document the toolkit
+// searches: what the window's row takes beyond this is the bar's and the pane's work.
+void BM_FindInDocument(benchmark::State &state, int paragraphs, const Search &search)
+{
+    const QTextDocument &document = *BooksFor(paragraphs, search.words).bare->document();
+    const int from = SearchStart(document, search);
+    DocumentMatch match;
+    Measure(
+        state, [&] { match = FindInDocument(document, search.term, from, search.backward, SearchOptions{}); },
+        [&] {
+            const bool found = match.start >= 0;
+            if (found == search.match.isEmpty())
+                state.SkipWithError("wrong search result");
+            match = DocumentMatch();
+        });
+}
+
+// The toolkit's search alone. The pane's own caret does not move in either of these two.
+void BM_DocumentFind(benchmark::State &state, int paragraphs, const Search &search)
+{
+    const QTextDocument &document = *BooksFor(paragraphs, search.words).bare->document();
+    const int from = SearchStart(document, search);
+    QTextDocument::FindFlags flags;
+    if (search.backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found;
+    Measure(
+        state, [&] { found = document.find(search.term, from, flags); },
+        [&] {
+            // Without a match the cursor is null and has no selected text.
+            if (found.selectedText() != search.match)
+                state.SkipWithError("wrong search result");
+            found = QTextCursor();
+        });
 }
 
 // "Alle ersetzen" of a word in every tenth paragraph, undone untimed.
 void BM_ReplaceAll(benchmark::State &state, int paragraphs, bool ours)
 {
-    FindBooks &books = BooksFor(paragraphs, true);
+    FindBooks &books = BooksFor(paragraphs, RareWords::EveryTenth);
     QTextEdit *edit = ours ? books.form->RichEdit1 : books.bare.get();
     if (ours) {
         books.form->FindBar1->openReplace();
@@ -183,13 +254,23 @@
 
 void RegisterFindCases(int /*small*/, int large)
 {
-    // Both lambdas copy what they use, as the cases run after this function has returned. The
+    // The registered lambdas copy what they use, as the cases run after this function has returned. The
     // small size is unused because the goals read these rows for the large book only.
     const auto add = [large](const std::string &name, auto &&function) {
         AddCase(name + "/" + std::to_string(large), [=](benchmark::State &s) { function(s, large); });
     };
-    add("Find/next/ours", BM_FindNext);
-    add("Find/next/QTextDocument_find", BM_DocumentFind);
+    // The window, the program's search alone and the toolkit's search, for one situation.
+    const auto addFind = [&add](const std::string &situation, const Search &search) {
+        const std::string name = "Find/" + situation;
+        add(name + "/ours", [search](benchmark::State &s, int paragraphs) { BM_Find(s, paragraphs, search); });
+        add(name + "/FindInDocument",
+            [search](benchmark::State &s, int paragraphs) { BM_FindInDocument(s, paragraphs, search); });
+        add(name + "/QTextDocument_find",
+            [search](benchmark::State &s, int paragraphs) { BM_DocumentFind(s, paragraphs, search); });
+    };
+    addFind("next", Next);
+    addFind("previous", Previous);
+    addFind("absent", Absent);
     add("ReplaceAll/ours", [](benchmark::State &s, int paragraphs) { BM_ReplaceAll(s, paragraphs, true); });
     add("ReplaceAll/bare", [](benchmark::State &s, int paragraphs) { BM_ReplaceAll(s, paragraphs, false); });
 }
